httpDate only produces a valid HTTP date while the year has four digits. A timestamp past the year 9999 comes out with a five-digit year, one before the year 0 comes out with a minus sign, and one that the C library cannot convert still yields text built from a failed conversion. A file with a damaged modification time can therefore give a malformed Last-Modified header. Every timestamp should produce a well-formed date, with the nearest representable time standing in for those out of range. Output for the years 0 to 9999 must stay exactly as it is.

httpDate converts its argument to std::time_t, calls gmtime_r to fill a std::tm, and prints the fields with snprintf. It assumes that the conversion always succeeds and that the year always fits the four columns of the format. Neither holds for the full int64_t range that the signature accepts.

The year is the easiest failure to see. The format uses "%04d" for tm.tm_year + 1900, and the 4 is a minimum width, not a limit. For 253402300800, the first second of the year 10000, the present code writes "Sat, 01 Jan 10000 00:00:00 GMT". At the other end, -62167219201 is the last second before the year 0, so the year is -1 and "%04d" prints it as "-001". Neither text is the fixed-width form that the header promises, and the reader in this same file probably refuses both.

The second failure is quieter. gmtime_r returns a null pointer when the year does not fit in an int, and the present code ignores that return value. The text is then built from whatever tm holds. If tm is still zeroed from its initialisation, the result is "Sun, 00 Jan 1900 00:00:00 GMT", which names a day that does not exist. The checks in assemble refuse a day below 1, so the file would be writing a date that it does not accept itself. The cast to std::time_t adds one more risk, because it can silently change the value on a platform where that type is narrower than 64 bits.

This matters because the argument is not always the current clock. The file-serving code passes a file's modification time straight to httpDate for Last-Modified, and its only condition is that the time is not zero. Modification times can be set to nearly anything by archive tools or damaged by a bad disk, so an absurd value is unusual but possible. A client that receives a malformed date has nothing useful to send back in a conditional request.

For values out of range I want the nearest time that the format can carry. httpDate returns a plain std::string, and its callers use the result directly, so an optional or an empty string would push a new case onto them. An empty header value would be malformed as well. Clamping keeps the signature, and it keeps the meaning as close as four digits allow: a time in the very distant future is still written as a very late date.

The limits follow from the format, so I prefer to derive them and not type in two long literals. daysFromCivil already counts days for any civil date. If it becomes constexpr, the lower limit is the start of 1 January in year 0, and the upper limit is one second before 1 January 10000. These work out to -62167219200 and 253402300799. The body of daysFromCivil does not need to change for this, since it is only integer arithmetic on its arguments and constants.

The smallest repair would clamp first and keep gmtime_r, and with a 64-bit std::time_t that would cover the cases above. I still prefer to replace the library call. The file already has its own calendar arithmetic for reading, so writing through the C library means that two implementations must agree, and the conversion keeps a failure path and a type of platform-dependent width. An inverse of daysFromCivil has neither, and it makes the two directions visibly symmetrical.

The inverse, civilFromDays, uses the same year counted from March and the same 400-year eras of 146097 days. It finds the year of the era by first removing the leap days from the day count, then takes the day of the year, and recovers the month from the same 153-day pattern. It returns the month from 0 to 11 and the weekday from 0 for Sunday, because those are the indices of kMonths and kDays. The day count is 0 on a Thursday, so the weekday needs an offset that also keeps the value positive for days before 1970.

The known timestamp 784111777 shows that ordinary output is unaffected. It splits into 9075 days and 31777 seconds. Adding 719468 gives 728543, which lies in era 4 with day 144155 of the era. That yields year 394 of the era, day 250 of the March-based year, and so 6 November 1994, while the weekday index is 0. The 31777 seconds are 08:49:37. The text is "Sun, 06 Nov 1994 08:49:37 GMT", as it is under gmtime_r today. For 253402300800, the new code clamps to 253402300799 and writes "Fri, 31 Dec 9999 23:59:59 GMT".

Times before 1970 need care when the seconds are split. Integer division in C++ truncates toward zero, so -1 gives day 0 and a remainder of -1. The negative remainder has to be moved into the previous day, which gives day -1 and 86399 seconds, or "Wed, 31 Dec 1969 23:59:59 GMT". The clamp runs before this split, so the adjustment cannot leave the range: the lower limit falls exactly on a day boundary.

For the text itself I want a small writer, Print, as the counterpart of Scan. Its digits step writes exactly n digits, which is the property that "%04d" lacks. It relies on non-negative values that fit in the width, and the clamp guarantees this for the year. Since the names are then appended as string_view values, the entries of kDays and kMonths no longer have to be NUL-terminated. The comment above kDays, which explains that requirement and mentions tm_wday, has to change too, as does the description at the top of the file, which says that writing goes through gmtime_r.

With this split, the number of seconds in a day would appear in the limits, in httpDate and in assemble. I will give it one name, kDaySeconds, and use it in the return statement of assemble too. The value remains 86400, and daysFromCivil returns int64_t, so the multiplication there is still done in 64 bits and parsed results do not move. The includes for cstdio and ctime are no longer needed, while std::clamp needs algorithm.

Tests should pin both limits, the second just beyond each of them, and the smallest and largest int64_t values, which must give the same text as the nearer limit. They should also cover -1, for the split before 1970, and a leap day such as 1709164800, which is 29 February 2024. A round trip through parseHttpDate would be a strong check: it should return the original value inside the range and the clamped value outside it. The existing expectations for 784111777 and 1700000000 must continue to hold unchanged.

@@ -1,21 +1,21 @@
 /*
- * Converts between Unix seconds and the HTTP date forms without using the locale. Writing goes
- * through gmtime_r and fixed English names. Reading tries three layouts in turn, each with a fresh
+ * Converts between Unix seconds and the HTTP date forms without using the locale. Writing clamps
+ * the time to the years 0 to 9999, which are all that four digits can carry, splits it with the
+ * calendar arithmetic below and uses fixed English names.
+ * Reading tries three layouts in turn, each with a fresh
  * Scan over the whole text, and passes the fields of the first full match to assemble, which
  * checks their ranges and counts the seconds. Text left over after a layout makes it fail.
  */
 #include "net/httpdate.hpp"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
-#include <ctime>
 
 namespace vrd::net {
 
 namespace {
 
-// Indexed by tm_wday, so Sunday must come first. httpDate passes data() to "%s", which relies on
-// the entries being whole, NUL-terminated literals.
+// Indexed by Civil::weekday, so Sunday must come first.
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
@@ -65,8 +65,24 @@
   }
 };
 
+// The writing counterpart of Scan; every step appends to the text.
+struct Print {
+  std::string s;
+
+  Print& lit(std::string_view l) {
+    s += l;
+    return *this;
+  }
+  // Exactly n digits, padded with zeros. v must not be negative and must fit in n digits.
+  Print& digits(size_t n, int v) {
+    s.append(n, '0');
+    for (size_t i = s.size(); n > 0; --n, v /= 10) s[--i] = static_cast<char>('0' + v % 10);
+    return *this;
+  }
+};
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
-int64_t daysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t daysFromCivil(int64_t y, int m, int d) {
   // The year is counted from March, so January and February belong to the year before and a leap
   // day comes last. For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe 135080; 4 *
   // 146097 + 135080 - 719468 is 0.
@@ -78,6 +94,35 @@
   return era * 146097 + doe - 719468;
 }
 
+constexpr int kDaySeconds = 86400;
+
+// The first and last second whose year can be written with four digits.
+constexpr int64_t kMinSeconds = daysFromCivil(0, 1, 1) * kDaySeconds;
+constexpr int64_t kMaxSeconds = daysFromCivil(10000, 1, 1) * kDaySeconds - 1;
+
+// month runs from 0 to 11 and weekday from 0 for Sunday, as the name tables are indexed.
+struct Civil {
+  int year, month, day, weekday;
+};
+
+// The inverse of daysFromCivil, with the same year counted from March.
+Civil civilFromDays(int64_t days) {
+  const int64_t z = days + 719468;
+  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t doe = z - era * 146097;
+  // Without the leap days before it, the day of the era divides evenly into years of 365 days.
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const int64_t mp = (5 * doy + 2) / 153;
+  Civil c{};
+  c.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  c.month = static_cast<int>(mp < 10 ? mp + 2 : mp - 10);
+  c.year = static_cast<int>(era * 400 + yoe + (c.month <= 1 ? 1 : 0));
+  // Day 0 is a Thursday (4); the extra 7 keeps days before it from going negative.
+  c.weekday = static_cast<int>((days % 7 + 11) % 7);
+  return c;
+}
+
 // month runs from 0 to 11, as Scan::name returns it, and must stay there because it indexes the
 // table.
 std::optional<int64_t> assemble(int year, int month, int day, int h, int m, int sec) {
@@ -87,19 +132,26 @@
   if (day < 1 || day > kMonthDays[month] || h > 23 || m > 59 || sec > 59) return std::nullopt;
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   if (month == 1 && day == 29 && !leap) return std::nullopt;
-  return daysFromCivil(year, month + 1, day) * 86400 + h * 3600 + m * 60 + sec;
+  return daysFromCivil(year, month + 1, day) * kDaySeconds + h * 3600 + m * 60 + sec;
 }
 
 }  // namespace
 
 std::string httpDate(int64_t unixSeconds) {
-  std::time_t t = static_cast<std::time_t>(unixSeconds);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday].data(), tm.tm_mday,
-                kMonths[tm.tm_mon].data(), tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  return buf;
+  const int64_t t = std::clamp(unixSeconds, kMinSeconds, kMaxSeconds);
+  int64_t days = t / kDaySeconds;
+  int rest = static_cast<int>(t % kDaySeconds);
+  // Division truncates toward zero, so a time before 1970 may leave a negative rest, which belongs
+  // to the day before.
+  if (rest < 0) {
+    rest += kDaySeconds;
+    --days;
+  }
+  const Civil c = civilFromDays(days);
+  Print p;
+  p.lit(kDays[c.weekday]).lit(", ").digits(2, c.day).lit(" ").lit(kMonths[c.month]).lit(" ").digits(4, c.year);
+  p.lit(" ").digits(2, rest / 3600).lit(":").digits(2, rest / 60 % 60).lit(":").digits(2, rest % 60).lit(" GMT");
+  return p.s;
 }
 
 std::optional<int64_t> parseHttpDate(std::string_view text) {
